The table test's data source answers a deletion in one way only: it removes the name and calls `deleteRows`. The `TableDataSource` contract also lets a source reload the whole table, or refuse and leave the row, and the tests exercise neither answer. The context menu's "Delete" and `commitDelete` also deserve coverage. Let the test source give any of the three answers. Check each one against the Delete key, the context menu and `commitDelete`, confirming that the names and the model agree afterwards and that the source is asked exactly once, for the right row.

`Rows::deleteRow` does two things unconditionally today. It removes the name at `p.row` from `names[p.section]`, and then it calls `table->deleteRows({p})`. A test therefore has no means of making the source behave differently, so whatever the table does after another answer goes unchecked here.

The need comes from the interface that `Rows` implements. `TableDataSource::deleteRow` is documented as a request: the source removes its data and then calls `TableView::deleteRows` or `reloadData`, or it leaves the row when it refuses. A screen that regroups its data after a deletion would naturally reload, and a screen with a protected entry would refuse, so both answers are worth pinning down.

I make the answer a setting on `Rows`, an `OnDelete` enum with the values `DeleteRows`, `Reload` and `Refuse`. The default is `DeleteRows`, so a test that never touches the setting gets the same removal and the same `deleteRows` call as before. Two booleans would also work, but they would allow a meaningless combination of refusing and reloading. A subclass of `Rows` per answer would repeat the removal code for little gain.

A refusal is awkward to test by its result alone. If the names and the model are unchanged, that could mean that the source refused, but it could equally mean that the key press or the menu action never reached the source. I therefore have `Rows` record each requested path in `deletionsAsked`, before it looks at the chosen answer. This matches the way `chosen` already records paths, and it separates a refused request from one that was never made.

The order inside `deleteRow` matters. For both accepting answers, the name has to go before the table is told. `reloadData` reads the row count and the cells from the source again, so reloading first would bring the old name straight back into the model. The existing comment explains this order for `deleteRows` only, so I widen it to cover the reload. The description at the top of the file also says that deletions always end in `deleteRows`, and it has to mention the other answers.

Take a request to delete {0, 1} with the initial names, which is Beta. Under the present lines the first section always becomes Alpha, Gamma, Delta, followed by `deleteRows({p})`. Under the new lines, `DeleteRows` and `Reload` both leave Alpha, Gamma, Delta, and they differ only in which table function is called. `Refuse` returns early and leaves Alpha, Beta, Gamma, Delta. In all three cases `deletionsAsked` holds the single path {0, 1}.

The new test crosses the three answers with three ways of asking: the Delete key on the current row, the "Delete" entry of the row's context menu, and a direct `commitDelete`, which the table offers to screens that have their own controls. Each of the nine combinations builds a fresh `Fixture`, so no deletion can affect the next case. `SCOPED_TRACE` names both the way and the answer, because a bare line number inside two nested loops would not show which combination failed.

For the model I check the total count and the text of each remaining row in the first section. Besides that section's names, the list holds one header, two rows in the second section, one footer and two fixed rows. That gives 9 entries after an accepted deletion and 10 after a refusal. Comparing the texts as well matters because a model that dropped the wrong row would still have the right count. Beta is a good target, since it has neighbours on both sides and an off-by-one mistake would show up in the names.

The delete control in edit mode already has its own sequence in the editing test, where one click reveals the button and a second click deletes Beta. I leave that sequence as it is and add one check after it: the requests must be exactly {1, 1} from the earlier key press and {0, 1} from the button. This also pins down that merely revealing the button, or dismissing it by pressing elsewhere, asks the source for nothing.

I make no claim about `pendingDeleteRow` after a refusal. The contract says that the row stays, but it does not say whether its revealed button should stay too, and a test should not settle that by accident. The selection after a reload is left alone for the same reason. What the new cases assert follows from the documented answers: the source is asked once, its data changes only when it accepts, and the model then shows what the source holds.

@@ -4,8 +4,9 @@
  * `TableModel` with header, row and footer entries. Qt's model tester watches that model for the
  * whole life of the fixture and stops the test on the first inconsistency. The tests reach the
  * table through model roles, accessible cells, mouse clicks, keys and context menus. `Rows`
- * records every chosen path, and it performs deletions by editing `names` first and then calling
- * `table->deleteRows`.
+ * records every chosen path and every path it is asked to delete. It performs deletions by editing
+ * `names` first and then calling `table->deleteRows`, unless a test sets `onDelete` to have it
+ * reload the table instead or refuse.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     QList<QStringList> names{{"Alpha", "Beta", "Gamma", "Delta"}, {"Echo", "Foxtrot"}};
     QList<IndexPath> chosen;
     bool backupOn = false;
+    // How `deleteRow` answers the table, and the paths it was asked to delete, refused or not.
+    enum class OnDelete { DeleteRows, Reload, Refuse };
+    OnDelete onDelete = OnDelete::DeleteRows;
+    QList<IndexPath> deletionsAsked;
     TableView *table = nullptr;
 
     // The extra section always has two rows: the Backup switch and the disabled Greyed row.
@@ -71,10 +76,16 @@
     bool canDeleteRow(IndexPath p) override { return p.section < names.size(); }
     void deleteRow(IndexPath p) override
     {
+        deletionsAsked.append(p);
+        if (onDelete == OnDelete::Refuse)
+            return;
         names[p.section].removeAt(p.row);
-        // The names are updated before `deleteRows` is called, so the source already reports the
-        // new row count when the table updates its model.
-        table->deleteRows({p});
+        // The names are updated before the table is told, so the source already reports the new
+        // row count when the table updates or reloads its model.
+        if (onDelete == OnDelete::Reload)
+            table->reloadData();
+        else
+            table->deleteRows({p});
     }
     bool canMoveRow(IndexPath p) override { return p.section == 0; }
     void moveRow(IndexPath from, IndexPath to) override
@@ -223,6 +234,55 @@
     EXPECT_EQ(f.rows.chosen, (QList<IndexPath>{{2, 0}}));
 }
 
+// Deleting by key, menu and commitDelete, against each answer the data source may give.
+TEST(TableView, SourceDecidesDeletion)
+{
+    struct Way {
+        const char *name;
+        void (*ask)(Fixture &, IndexPath);
+    };
+    const Way ways[] = {
+        {"Delete key", [](Fixture &f, IndexPath p) {
+             f.table.setFocus();
+             f.table.setCurrentIndex(f.table.tableModel()->indexForPath(p));
+             QTest::keyClick(&f.table, Qt::Key_Delete);
+         }},
+        {"context menu", [](Fixture &f, IndexPath p) {
+             std::unique_ptr<QMenu> menu(f.table.contextMenuForRow(p));
+             ASSERT_TRUE(menu);
+             QAction *action = menuAction(menu.get(), "Delete");
+             ASSERT_TRUE(action);
+             action->trigger();
+         }},
+        {"commitDelete", [](Fixture &f, IndexPath p) { f.table.commitDelete(p); }},
+    };
+    struct Answer {
+        const char *name;
+        Rows::OnDelete onDelete;
+        QStringList left;
+    };
+    const Answer answers[] = {
+        {"deletes the row", Rows::OnDelete::DeleteRows, {"Alpha", "Gamma", "Delta"}},
+        {"reloads the table", Rows::OnDelete::Reload, {"Alpha", "Gamma", "Delta"}},
+        {"refuses", Rows::OnDelete::Refuse, {"Alpha", "Beta", "Gamma", "Delta"}},
+    };
+    for (const Way &way : ways) {
+        for (const Answer &answer : answers) {
+            SCOPED_TRACE(std::string(way.name) + ", the source " + answer.name);
+            Fixture f;
+            f.rows.onDelete = answer.onDelete;
+            way.ask(f, {0, 1});
+            EXPECT_EQ(f.rows.deletionsAsked, (QList<IndexPath>{{0, 1}}));
+            EXPECT_EQ(f.section0(), answer.left);
+            // The header, section 0, Echo and Foxtrot, the footer, and the two fixed rows.
+            const int left = int(answer.left.size());
+            ASSERT_EQ(f.table.tableModel()->rowCount(), 1 + left + 2 + 1 + 2);
+            for (int r = 0; r < left; ++r)
+                EXPECT_EQ(f.table.tableModel()->index(1 + r).data().toString(), answer.left[r]);
+        }
+    }
+}
+
 // Deleting and moving by key, menu and mouse, with the model checked by Qt's tester.
 TEST(TableView, EditingByKeyMenuAndMouse)
 {
@@ -287,6 +347,8 @@
     QTest::mouseClick(f.table.viewport(), Qt::LeftButton, {}, control);
     QTest::mouseClick(f.table.viewport(), Qt::LeftButton, {}, QPoint(beta.right() - 80, beta.center().y()));
     EXPECT_EQ(f.section0(), (QStringList{"Gamma", "Alpha", "Delta"}));
+    // Foxtrot by the Delete key, then Beta by its button; revealing the button asks for nothing.
+    EXPECT_EQ(f.rows.deletionsAsked, (QList<IndexPath>{{1, 1}, {0, 1}}));
     EXPECT_TRUE(f.rows.chosen.isEmpty()) << "rows are not chosen while editing";
 
     f.rows.names = {{"One"}, {}};
